The calibration table tests compare a whole computed table with an expected curve only for two points, or for three evenly spaced ones. The five-point case checks the range, the two end samples and that the order of taking points makes no difference, so a wrong curve between the end samples would pass. Please check every sample against the natural spline for larger and unevenly spaced point sets, for both S and Kw. Cover points being added one by one, cleared and retaken at another voltage, as well as S points that do not count. Operators rely on the whole table.

The weakness is easiest to see at the end of PointsTakenInAnyOrderGiveTheSameTable. Five S points are in place there, and what gets compared with known values is the range and two samples: sample 0 against 0.4f, and sample kTableSize - 1 against 6.0f. The comparison with inOrder only says that two runs agree with each other. If the program joined the five points with straight segments, both runs would still agree and both end samples would still be right.

The overshoot test does compare every sample, because its curve can be written down by hand. Its knots sit at 0, 1 and 2, though, and that is a friendly case. With all intervals equal to 1, a fit that loses an interval length somewhere, or divides by the wrong one, can still produce the right numbers. Real calibration voltages are not evenly spaced, so this is the kind of mistake I want the tests to catch.

Working out a closed form by hand for each larger point set is not practical, and pasting in recorded samples from the program would only prove that the program equals itself. So I want a reference spline inside the test that takes any set of two or more knots and can be evaluated at any voltage.

A reference that repeats the usual method, a tridiagonal system for the second derivatives followed by a search for the right segment, would probably resemble the program's own arithmetic closely enough to share its mistakes. I use another form of the same curve instead: a + b u plus a sum of c_k |u - u_k|^3, with the c_k summing to zero and the c_k u_k summing to zero. Between knots this is a cubic, its second derivative is continuous at the knots, and the two sums make it a straight line outside them, which is exactly the natural end condition.

This form has practical advantages too. It needs no sorting, because each knot contributes in the same way wherever it stands in the list, and it needs no segment search. With two knots the two sums force both c_k to zero, which leaves the straight line. One knot does not determine b, so NaturalSpline is meant for two knots or more and I never hand it fewer.

The coefficients come from a small dense system, at most eleven unknowns for nine S points. The cubed distance of a knot from itself is zero, so the diagonal starts with zeros and the elimination has to pick its pivot row. Speed does not matter at this size, so I prefer plain full elimination to anything cleverer.

A reference in a test needs checking itself. The overshoot case already has the hand-derived curve, so I compare the new class with it at each sample voltage before any clamping, to 1e-9. For the rising case, the knots (0, 0), (1, 0), (2, 1000) give weights 125, -250 and 125 with a = -750 and b = 500. At u = 0.5 the cubic terms add up to 406.25, so the value is -750 + 250 + 406.25 = -93.75, and 250(t^3 - t) at 0.5 is also -93.75. The existing comparison of kwComputed with the hand-derived curve stays, with its 1e-3 tolerance.

The table comparison goes into one free function, expectSpline, which takes the calibration data, the set and the knots that should count. It first requires the stored range to equal the lowest and highest knot voltage as floats, then walks all the samples using voltageOf and clamps the reference to 0..6 for S or 0..1000 for Kw, the limits that buildTable documents. The tolerance is 2e-5 relative, and absolute for values below 1. The table holds floats and its range is stored as floats, so a much tighter bound would test rounding rather than the fit.

The caller states the knots explicitly. I could collect them from gapPoints and kwPoints with the validity rule, but then the test would repeat the program's decision about which points count, and an error in that decision could slip through. With an explicit list, a point that wrongly takes part changes the curve or the range and fails.

For S points the ordinate is the point's own reference gap, stored as a float. The expected knots therefore use float literals such as 3.05f, widened to double, which matches what the points hold. The y handed to setPoint for an S point is not used, so passing the same number there is harmless.

The first new test takes points one at a time and compares the table after each from the second on. The S set uses all nine points with a non-negative reference, and the Kw set all eight. The voltages are uneven and out of index order, and S5 at 1.3 V with 3.2 lies above S6 at 1.25 V with 3.05, so an ordering by index instead of voltage shows up. The final S set also reaches 6.05 at 2.45 V, which brings the upper clamp into play.

The second new test changes a set that already has a curve. It clears an inner point, moves the top point from 2.2 V to 1.9 V, and then clears the lowest one. After the move the knots are (0.3, 0.4), (1.4, 3.8) and (1.9, 4.55). Halfway through the first interval, at 0.85 V, straight segments give 2.1 and the natural spline gives about 2.326. Checks on range and end samples, like those in the any-order test, accept both curves, while the new comparison allows less than 5e-5 of difference there. A table left over from before the move fails even earlier, on its upper voltage.

Two existing cases gain the same comparison at their end. The negative-reference test stops at a flat table from one valid point, which says nothing about whether the disabled point at 1.0 V would enter a real fit. Adding point 7 at 2.4 V makes a curve whose range has to start at 2.0. The shared-voltage test ends with two S points that count, at 1.2 V and 1.9 V, so its table has to be the line between 1.6 and 3.8. Until now that table only had to be finite over the right range.

The any-order test gets the full comparison as well, next to its end-sample checks, which are tighter at 1e-6 and stay. I also include algorithm and array directly, since std::clamp, std::equal and std::array are used here, along with utility and vector for the new code. The program itself does not change. From the documented behaviour of setCalPoint and buildTable I expect all of these checks to hold, and running them still has to confirm it.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_table.h"
 #include "device/qvz2.h"
@@ -56,6 +61,81 @@
 // Sample i of a table over lo..hi lies at lo + i * (hi - lo) / 749.
 double voltageOf(int i, float lo, float hi) {
   return lo + i * (static_cast<double>(hi) - lo) / (kTableSize - 1);
+}
+
+struct Knot {
+  double u, y;
+};
+
+// The natural cubic spline through two or more knots, in any order, in a form
+// that needs neither sorting nor segments: a + b u + the sum of c_k |u - u_k|^3,
+// where the c_k and the c_k u_k each sum to 0 (straight outside the knots).
+class NaturalSpline {
+ public:
+  explicit NaturalSpline(std::vector<Knot> knots) : knots_(std::move(knots)) {
+    const std::size_t n = knots_.size();
+    const std::size_t size = n + 2;
+    // A row for each knot, then the two sums; the last column is the right side.
+    std::vector<std::vector<double>> m(size, std::vector<double>(size + 1, 0.0));
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t k = 0; k < n; ++k)
+        m[r][k] = cubedDistance(knots_[r].u, knots_[k].u);
+      m[r][n] = m[n][r] = 1.0;
+      m[r][n + 1] = m[n + 1][r] = knots_[r].u;
+      m[r][size] = knots_[r].y;
+    }
+    // The diagonal starts with zeros, so the pivot row has to be chosen.
+    for (std::size_t c = 0; c < size; ++c) {
+      std::size_t pivot = c;
+      for (std::size_t r = c + 1; r < size; ++r) {
+        if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
+      }
+      std::swap(m[c], m[pivot]);
+      for (std::size_t r = 0; r < size; ++r) {
+        if (r == c) continue;
+        const double factor = m[r][c] / m[c][c];
+        for (std::size_t k = c; k <= size; ++k)
+          m[r][k] -= factor * m[c][k];
+      }
+    }
+    for (std::size_t c = 0; c < size; ++c)
+      weights_.push_back(m[c][size] / m[c][c]);
+  }
+
+  double operator()(double u) const {
+    const std::size_t n = knots_.size();
+    double v = weights_[n] + weights_[n + 1] * u;
+    for (std::size_t k = 0; k < n; ++k)
+      v += weights_[k] * cubedDistance(u, knots_[k].u);
+    return v;
+  }
+
+ private:
+  static double cubedDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d * d * d;
+  }
+
+  std::vector<Knot> knots_;
+  std::vector<double> weights_;  // c_k of every knot, then a and b
+};
+
+// The computed table of a set is the clamped natural spline through exactly
+// these knots (two or more), over the range of their voltages.
+void expectSpline(const CalibrationData &cal, bool kw, const std::vector<Knot> &knots) {
+  const auto &t = kw ? cal.kwComputed : cal.gapComputed;
+  const float lo = kw ? cal.kwComputedMinUs : cal.gapComputedMinUs;
+  const float hi = kw ? cal.kwComputedMaxUs : cal.gapComputedMaxUs;
+  const auto [first, last] =
+      std::minmax_element(knots.begin(), knots.end(),
+                          [](const Knot &a, const Knot &b) { return a.u < b.u; });
+  ASSERT_EQ(lo, static_cast<float>(first->u));
+  ASSERT_EQ(hi, static_cast<float>(last->u));
+  const NaturalSpline spline(knots);
+  for (int i = 0; i < kTableSize; ++i) {
+    const double expected = std::clamp(spline(voltageOf(i, lo, hi)), 0.0, kw ? 1000.0 : 6.0);
+    ASSERT_NEAR(t[i], expected, 2e-5 * std::max(1.0, expected)) << "sample " << i;
+  }
 }
 
 bool allFinite(const std::array<float, kTableSize> &t) {
@@ -125,10 +205,15 @@
     ASSERT_TRUE(setPoint(0, 0.0, true, c.y0));
     ASSERT_TRUE(setPoint(1, 1.0, true, c.y1));
     ASSERT_TRUE(setPoint(2, 2.0, true, c.y2));
+    const std::vector<Knot> knots = {{0.0, c.y0}, {1.0, c.y1}, {2.0, c.y2}};
+    expectSpline(cal(), true, knots);
+    const NaturalSpline reference(knots);
     int cut = 0;
     for (int i = 0; i < kTableSize; ++i) {
       const double u = voltageOf(i, 0.0f, 2.0f);
       const double v = c.spline(u);
+      // The tests' own spline agrees with the one worked out by hand.
+      ASSERT_NEAR(reference(u), v, 1e-9) << "sample " << i;
       cut += v < 0.0 || v > 1000.0;
       ASSERT_NEAR(cal().kwComputed[i], std::clamp(v, 0.0, 1000.0), 1e-3) << "sample " << i;
     }
@@ -154,6 +239,8 @@
   // Knots are hit: the first and last samples are the outer points' gaps.
   EXPECT_NEAR(cal().gapComputed[0], 0.4f, 1e-6);
   EXPECT_NEAR(cal().gapComputed[kTableSize - 1], 6.0f, 1e-6);  // 6.05, clamped
+  expectSpline(cal(), false,
+               {{0.31, 0.4f}, {1.2, 3.2f}, {1.45, 3.8f}, {2.1, 5.3f}, {2.3, 6.05f}});
 }
 
 TEST_F(BuildTableTest, OnePointGivesAFlatTableOverTheDefaultRange) {
@@ -169,6 +256,58 @@
   }
 }
 
+// Unevenly spaced voltages, out of index order: S5 lies above S6.
+TEST_F(BuildTableTest, EveryAddedPointRefitsTheNaturalSpline) {
+  struct Taken {
+    int index;
+    Knot knot;
+  };
+  const std::vector<Taken> gaps = {
+      {6, {1.5, 3.8f}},  {1, {0.2, 0.4f}},   {4, {1.3, 3.2f}},
+      {9, {2.45, 6.05f}}, {3, {0.8, 1.6f}},  {5, {1.25, 3.05f}},
+      {8, {2.2, 5.3f}},  {2, {0.45, 0.9f}}, {7, {1.9, 4.55f}},
+  };
+  const std::vector<Taken> coefficients = {
+      {0, {1.1, 1.6}}, {1, {0.1, 1.9}},  {2, {2.45, 0.7}}, {3, {0.5, 2.2}},
+      {4, {1.6, 0.9}}, {5, {0.35, 2.4}}, {6, {2.2, 1.2}},  {7, {0.95, 1.4}},
+  };
+  for (bool kw : {false, true}) {
+    SCOPED_TRACE(kw ? "Kw" : "S");
+    std::vector<Knot> knots;
+    for (const Taken &p : kw ? coefficients : gaps) {
+      ASSERT_TRUE(setPoint(p.index, p.knot.u, kw, p.knot.y));
+      knots.push_back(p.knot);
+      if (knots.size() < 2) continue;  // one point: flat
+      SCOPED_TRACE(std::to_string(knots.size()) + " knots");
+      expectSpline(cal(), kw, knots);
+    }
+  }
+}
+
+TEST_F(BuildTableTest, ClearingOrRetakingAPointRefitsTheOthers) {
+  const int indexes[] = {1, 3, 6, 7};
+  for (bool kw : {false, true}) {
+    SCOPED_TRACE(kw ? "Kw" : "S");
+    // The ordinates are the references of the S points; Kw takes the same.
+    std::vector<Knot> knots = {{0.3, 0.4f}, {0.9, 1.6f}, {1.4, 3.8f}, {2.2, 4.55f}};
+    for (std::size_t k = 0; k < knots.size(); ++k)
+      ASSERT_TRUE(setPoint(indexes[k], knots[k].u, kw, knots[k].y));
+    expectSpline(cal(), kw, knots);
+
+    ASSERT_TRUE(setPoint(3, -1.0, kw, 1.0));  // an inner point: same range
+    knots.erase(knots.begin() + 1);
+    expectSpline(cal(), kw, knots);
+
+    knots.back().u = 1.9;  // the top point at a lower voltage
+    ASSERT_TRUE(setPoint(7, knots.back().u, kw, knots.back().y));
+    expectSpline(cal(), kw, knots);
+
+    ASSERT_TRUE(setPoint(1, -1.0, kw, 1.0));  // the lowest point: a line is left
+    knots.erase(knots.begin());
+    expectSpline(cal(), kw, knots);
+  }
+}
+
 TEST_F(BuildTableTest, ClearingTheLastPointLeavesOnlyTheMarker) {
   ASSERT_TRUE(setPoint(2, 0.5, false, 1.0));
   ASSERT_TRUE(setPoint(3, 1.5, false, 1.0));
@@ -195,6 +334,9 @@
   ASSERT_TRUE(setPoint(4, 2.0, false, 1.0));
   EXPECT_EQ(cal().gapComputed[0], 3.2f);  // one valid point: flat
   EXPECT_EQ(cal().gapComputed[kTableSize - 1], 3.2f);
+  // Nor does it join a fit: the range starts at 2.0, not at its 1.0.
+  ASSERT_TRUE(setPoint(7, 2.4, false, 1.0));
+  expectSpline(cal(), false, {{2.0, 3.2f}, {2.4, 4.55f}});
 }
 
 TEST_F(BuildTableTest, PointsTakeTheirOrdinatesAndReferences) {
@@ -269,6 +411,8 @@
   EXPECT_TRUE(allFinite(cal().gapComputed));
   EXPECT_EQ(cal().gapComputedMinUs, 1.2f);
   EXPECT_EQ(cal().gapComputedMaxUs, 1.9f);
+  // At 1.2 V the curve has the gap of point 3, the one that counts.
+  expectSpline(cal(), false, {{1.2, 1.6f}, {1.9, 3.8f}});
 }
 
 }  // namespace
